The code that turns a ProgressState into words encodes the same things in two different ways. Widget states and the passcode are written by one set of routines for the key and by another for the rest, although `read` expects a single layout for both. If one copy changes without the other, saved states come back wrong with no compile error. Please have the key and the rest share one encoding for integer lists, widget states and text, and remove the leftover duplicates. The words produced must stay exactly the same, and `writeRest` must still append to what its vector already holds.

A ProgressState is stored in two parts, a key from `writeKey` and a rest from `writeRest`, and `read` builds the state again from both. The view's widget states and the passcode go into the key when `withView` is true and into the rest when it is false. The same data therefore has to be encoded identically in both places, because `read` decodes it with `readLocal` and `readText` in either case.

Today that encoding exists twice. `writeLocal` and `writeText` are templates that append to a container with `push_back`, and `writeRest` uses them. `writeKey` instead computes its length first, resizes once and writes through a pointer. For that it has its own `putLocal`, and it packs the passcode with a loop written out in its body. That loop is the body of `writeText` again, with a different way of storing each word.

There is also a plain leftover. `writeSlots` trims unset slots at the end of a list and appends the others, but neither `writeKey` nor `writeRest` calls it. The trimming that counts is done by `usedSlots`, which repeats the same `while` loop. The comment that explains why trailing unset slots are ignored sits on the unused copy, so someone reading `usedSlots` does not get the reason.

The risk is drift. Suppose someone changes how the passcode is packed in `writeText` and misses the loop in `writeKey`. Everything still compiles, and states written with `withView` false still round-trip. States whose passcode lies in the key would then decode wrongly. One routine per kind of data removes that possibility on the writing side.

I could go the other way and keep the `push_back` templates, since they accept any container with that method. I prefer the pointer style for two reasons. `writeKey` sorts the item words in place, which is simple with a pointer to where they begin. It also knows its length up front and writes without a capacity check per word. The search writes a key for the states it reaches, so I do not want to make that path slower for the sake of tidiness.

So `writeRest` moves to the style of `writeKey`. It adds up its length, resizes once and fills the new space. The shared writers are `putInts` for a count followed by integers, `putLocal`, which stays as it is, and `putText` for the passcode. `putInts` replaces `putSlots` and is a template on the list type, because `flags.extra()` is a `std::vector<int>` while the items and slots are `SmallInts`.

Writing through a pointer is only safe when the computed length matches what is written. `writeKey` currently spells out `1 + 2 * view.size()` and `(passcode.size() + 3) / 4` inside its sum, and `writeRest` would need the same terms. I give them names, `localWords` and `textWords`, and place them just above the writers. Both functions then take the sizes from one place, and anyone who changes a writer has its size formula close by.

The main trap in `writeRest` is that its vector may not be empty. The function appends today, and the explorer passes it `out.words`, which probably collects the rest of many states. The new version therefore remembers `out.size()` as `start`, resizes to `start + length` and begins writing at `out.data() + start`. I use `resize` and not an exact `reserve`, because reserving exactly the needed amount on every call could force a reallocation each time. `resize` in the common standard libraries still grows the capacity geometrically.

The second trap is the stored widget slots. `writeKey` trims `temps` and `others` through `usedSlots`, but `writeRest` writes every entry of `widgets`, including `kUnset` at the end. That must stay, because trimming would change the stored words and the length of the restored list. This is why `putInts` takes the count as a parameter: the key passes `temp` and `other`, while the rest passes `widgets.size()`. The items in the rest remain a bare loop, since their count is already in the key and is not repeated.

Take a state with `back` 7, `selected` 0, `items` {5, 2}, `widgets` {1, kUnset}, one view entry with key 3 and value 1, and the passcode "12345". With `withView` false, the present `writeRest` appends 7, 0, 5, 2, then 2, 1, kUnset, then 1, 3, 1, then 5 and two words of packed text. That is 13 words. The second text word holds only the last character, and its other bytes are zero.

In the new version the first part of the length is 2 + 2 + 1 + 2, which is 7. `localWords(view)` adds 3, and `textWords(passcode)` adds 1 + (5 + 3) / 4, which is also 3. The sum is 13 again, and the writers fill the same values in the same order. If the vector already holds 20 words, those stay in place and the new ones occupy positions 20 to 32. With `withView` true, both versions append just the first 7 words.

In the key, the same items are still written as a count of 2 followed by 2 and 5. The present code stores the count and then takes `sorted = o`. Since `putInts` writes the count itself, `sorted` has to be `o + 1`, taken before the call; otherwise the sort would include the count. At the empty end, an empty passcode gives `textWords` 1 and writes only the zero length. A default state written with `withView` false gives five zero words, as it does now.

On the reading side, `read` decodes the widgets with a count and a loop of its own, although `readSlots` does precisely that: it takes the count, clears the list and pushes each value. Using it there makes the reader match the writer, and the result is the same because `s.widgets` starts out empty. `hashWords` runs over the key words, and those do not change, so the hashes do not change either.

The existing tests already write keys and rests and check the flags of stored keys, and they should pass untouched. A useful addition would pin the rest word for word for a state like the one above, appended to a vector that is not empty. Passcodes of 0, 4 and 5 characters would cover the rounding in `textWords`. A round trip with both values of `withView` and a trailing `kUnset` in `widgets` would guard the difference between trimmed and untrimmed lists.

@@ -22,34 +22,6 @@
     return static_cast<int>(w);
 }
 
-// Slots that were never set at the end do not count, so a state whose list is shorter is the same.
-template <class Out>
-void writeSlots(Out& out, const SmallInts& slots) {
-    size_t used = slots.size();
-    while (used > 0 && slots[used - 1] == ProgressState::kUnset) --used;
-    out.push_back(static_cast<uint32_t>(used));
-    for (size_t i = 0; i < used; ++i) out.push_back(word(slots[i]));
-}
-
-template <class Out>
-void writeLocal(Out& out, const LocalStates& local) {
-    out.push_back(static_cast<uint32_t>(local.size()));
-    for (const auto& [k, v] : local) {
-        out.push_back(word(k));
-        out.push_back(word(v));
-    }
-}
-
-template <class Out>
-void writeText(Out& out, const std::string& text) {
-    out.push_back(static_cast<uint32_t>(text.size()));
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t w = 0;
-        std::memcpy(&w, text.data() + i, std::min<size_t>(4, text.size() - i));
-        out.push_back(w);
-    }
-}
-
 const uint32_t* readSlots(const uint32_t* in, SmallInts& slots) {
     const uint32_t n = *in++;
     slots.clear();
@@ -111,15 +83,37 @@
 
 namespace {
 
+// Slots that were never set at the end do not count, so a state whose list is shorter is the same.
 size_t usedSlots(const SmallInts& slots) {
     size_t used = slots.size();
     while (used > 0 && slots[used - 1] == ProgressState::kUnset) --used;
     return used;
 }
 
-uint32_t* putSlots(uint32_t* out, const SmallInts& slots, size_t used) {
-    *out++ = static_cast<uint32_t>(used);
-    for (size_t i = 0; i < used; ++i) *out++ = word(slots[i]);
+// The words that putLocal and putText write, their counts included.
+size_t localWords(const LocalStates& local) {
+    return 1 + 2 * local.size();
+}
+size_t textWords(const std::string& text) {
+    return 1 + (text.size() + 3) / 4;
+}
+
+// Each of these writes a count and what it counts at `out`, where the caller has made the room, and
+// returns the place after the last word.
+template <class Ints>
+uint32_t* putInts(uint32_t* out, const Ints& ints, size_t count) {
+    *out++ = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < count; ++i) *out++ = word(ints[i]);
+    return out;
+}
+
+uint32_t* putText(uint32_t* out, const std::string& text) {
+    *out++ = static_cast<uint32_t>(text.size());
+    for (size_t i = 0; i < text.size(); i += 4) {
+        uint32_t w = 0;
+        std::memcpy(&w, text.data() + i, std::min<size_t>(4, text.size() - i));
+        *out++ = w;
+    }
     return out;
 }
 
@@ -143,8 +137,8 @@
     }
     const size_t temp = usedSlots(temps), other = usedSlots(others);
     size_t length = kFlagWords + flagWords + 1 + flags.extra().size() + 1 + items.size() + 1 + temp + 1 +
-                    other + 1 + 2 * popup.size();
-    if (withView) length += 1 + 2 * view.size() + 1 + (passcode.size() + 3) / 4;
+                    other + localWords(popup);
+    if (withView) length += localWords(view) + textWords(passcode);
     out.resize(length);
     uint32_t* o = out.data();
     *o++ = word(asBack);
@@ -154,36 +148,35 @@
     *o++ = word(found);
     *o++ = static_cast<uint32_t>(flagWords);
     o = std::copy(bits, bits + flagWords, o);
-    *o++ = static_cast<uint32_t>(flags.extra().size());
-    for (int f : flags.extra()) *o++ = word(f);
-    // The items are a set: sorted, whatever the order of the boxes.
-    *o++ = static_cast<uint32_t>(items.size());
-    uint32_t* sorted = o;
-    for (int i : items) *o++ = word(i);
+    o = putInts(o, flags.extra(), flags.extra().size());
+    // The items are a set: sorted after their count, whatever the order of the boxes.
+    uint32_t* sorted = o + 1;
+    o = putInts(o, items, items.size());
     std::sort(sorted, o, [](uint32_t a, uint32_t b) { return value(a) < value(b); });
-    o = putSlots(o, temps, temp);
-    o = putSlots(o, others, other);
+    o = putInts(o, temps, temp);
+    o = putInts(o, others, other);
     o = putLocal(o, popup);
     if (withView) {
         o = putLocal(o, view);
-        *o++ = static_cast<uint32_t>(passcode.size());
-        for (size_t i = 0; i < passcode.size(); i += 4) {
-            uint32_t w = 0;
-            std::memcpy(&w, passcode.data() + i, std::min<size_t>(4, passcode.size() - i));
-            *o++ = w;
-        }
+        putText(o, passcode);
     }
 }
 
 void ProgressState::writeRest(std::vector<uint32_t>& out, bool withView) const {
-    out.push_back(word(back));
-    out.push_back(word(selected));
-    for (int i : items) out.push_back(word(i));
-    out.push_back(static_cast<uint32_t>(widgets.size()));
-    for (int w : widgets) out.push_back(word(w));
+    size_t length = 2 + items.size() + 1 + widgets.size();
+    if (!withView) length += localWords(view) + textWords(passcode);
+    // The rest goes after whatever `out` already holds.
+    const size_t start = out.size();
+    out.resize(start + length);
+    uint32_t* o = out.data() + start;
+    *o++ = word(back);
+    *o++ = word(selected);
+    // The items in the order of the boxes; the key has their count.
+    for (int i : items) *o++ = word(i);
+    o = putInts(o, widgets, widgets.size());
     if (!withView) {
-        writeLocal(out, view);
-        writeText(out, passcode);
+        o = putLocal(o, view);
+        putText(o, passcode);
     }
 }
 
@@ -209,8 +202,7 @@
     s.back = value(*rest++);
     s.selected = value(*rest++);
     for (uint32_t i = 0; i < itemCount; ++i) s.items.push_back(value(*rest++));
-    const uint32_t widgetCount = *rest++;
-    for (uint32_t i = 0; i < widgetCount; ++i) s.widgets.push_back(value(*rest++));
+    rest = readSlots(rest, s.widgets);
     if (!withView) {
         rest = readLocal(rest, s.view);
         readText(rest, s.passcode);
